The amount bounds in the register search refuse common ways of writing an amount. "€ 12" works, but "12 €", "EUR 12" and "12 EUR" are turned down, and so is "1 234,56", which is how amounts often look when pasted from a spreadsheet. Please accept the euro sign or EUR, in either case, before or after the number, and spaces as thousands separators. EUR alone should mean no bound, as "€" alone does today. The opposite mistake needs fixing too: "1234.567" passes as more than a million euro and should be refused, because its first group is too long.

parseBound is where a typed amount becomes a bound in cents, and RegisterWindow calls it for both ImportoDa and ImportoA. These are free text fields, so users will type or paste whatever form they are used to. At present the function trims the text, removes a euro sign only if it is the first character, and then cuts the text at the first comma. Everything before that comma has to be digits, possibly grouped by points.

That leaves two gaps in what is accepted. The euro sign is recognised only at the front, although Italian text puts it after the number at least as often, and the letters EUR are not recognised anywhere. Grouping is recognised only with points, although spreadsheets and statements often use a space, frequently a non-breaking one. In both cases the amount is perfectly clear to a reader, yet the result has ok set to false.

There is also a gap in the other direction. The comment says that thousands points stand between groups of three digits only, but the loop over groups starts at index 1, and the first group is checked only for being empty. So "1234.567" splits into "1234" and "567", passes both checks, and becomes "1234567" once the points are removed. Someone who types that has probably mistyped a decimal amount, and a bound of over a million euro would quietly give a search result they did not ask for.

I solve this with two helpers in the anonymous namespace, one for the currency mark and one for the grouping. The mark and the grouping are separate questions, and the checks on the comma and the cents in parseBound already do their job. I keep those checks as they are, so that "12," and "12,345" are still refused by the same conditions. Putting more branches directly into parseBound would work, but the function already mixes trimming, splitting and range checks, and the grouping rule is easier to read when it stands alone.

WithoutCurrency trims the text and looks for each mark at the front and then at the back, ignoring case so that "eur 12" works as well. It removes one mark and trims again, which covers the space that usually stands between the mark and the number. Taking off only one mark is deliberate. With "€ 12 €", the second sign stays in the text and stands after the space as a group of one character, which WithoutGrouping refuses. I prefer that to a loop that strips marks until none is left, because a text with two marks is more likely a paste accident than an amount.

A mark without a number needs a decision. Today "€" alone becomes an empty text after the removal, and parseBound returns the default Bound, which means no bound. EUR follows the same path, so it now means no bound as well, whereas today it is refused as a text that is no amount. I think the two marks should behave alike, and a user who has typed only the mark has not yet entered a limit.

WithoutGrouping reads the euro part once and counts the characters of the current group. At the first separator the group must hold one to three characters, at every later separator exactly three, and after the last separator exactly three again. A text without a separator skips all of these checks, so "1234" passes through unchanged. The function looks only at where the separators stand and leaves the question of digits to DigitsValue, so that the digit rule stays in one place.

The separator may be a point or any character for which QChar::isSpace returns true, which includes the non-breaking space and the narrow non-breaking space. The first separator found fixes the kind for the rest of the number, so "1.234 567" is refused. A simpler way would be to delete every space before parsing, but then "12 34" would turn into 1234 without any warning. The strict grouping keeps that text refused and still accepts "1 234".

Take "1 234,56" as an example. Today the euro part is "1 234"; it contains no point, so the grouping block is skipped, DigitsValue meets the space and gives no value, and the result is {false, nullopt}. With the new helper the euro part comes back as "1234", so e is 1234 and c is 56, and the bound is 123456 cents. For "12 €", the text today keeps its trailing sign and is refused, while afterwards plain is "12" and the bound is 1200 cents.

For "1234.567" the outcome is reversed. Today e is 1234567, well below the limit of 1'000'000'000'000, so the text is accepted. With WithoutGrouping, the first separator arrives when the group count is 4, so the function returns nullopt and the check on euro refuses the text. Since euro becomes an optional, that check has to test it before asking whether it is empty, and the call to Latin has to dereference it. The empty test must stay, because ",50" gives an empty euro part, which is a valid result for the helper but not a valid amount.

A few smaller things follow from this. The split into a QStringList disappears, so its include goes too, and I include <string> directly because the file already uses std::string. The comment at the top of the file should mention that parseBound removes the mark and the separators itself. The signature of parseBound and the meaning of Bound stay the same, so the two calls in RegisterWindow compile as before and simply see more texts with ok set to true, and a few with it set to false.

The register search tests already check parseBound with typed texts, so new cases belong there. I would pin down "12 €", "EUR 12" and "12 eur" as 1200 cents, "1 234,56" with both an ordinary and a non-breaking space as 123456, and "EUR" as no bound. The refusals matter just as much: "1234.567", "12 34", "1.234 567" and "€ 12 €". One more case worth having is "EUR 123 €", because after the sign is removed the letters EUR look like a valid group of three, and only the digit check in DigitsValue refuses the text.

@@ -1,15 +1,14 @@
 /*
  * Turns euro and cents texts into a count of cents, and a count back into Italian notation. Both
  * forms of centsOf go through DigitsValue and Combine, which yield Invalid for a text that is no
- * number or an amount too large; format gives an empty text for it. parseBound checks the typed
- * form itself first and reports failure through ok.
+ * number or an amount too large; format gives an empty text for it. parseBound takes off a currency
+ * mark and the thousands separators itself, checks the typed form and reports failure through ok.
  */
 #include "register/SlipAmount.h"
 
 #include "register/SlipRecord.h"
 
-#include <QStringList>
-
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +28,21 @@
     return value;
 }
 
+// The trimmed text without one currency mark at its front or back: "€ 12", "12 €", "EUR 12" and
+// "12 eur" all give "12". A second mark stays in the text, where DigitsValue refuses it.
+QStringView WithoutCurrency(QStringView text)
+{
+    const QStringView marks[] = {u"\u20AC", u"EUR"};
+    text = text.trimmed();
+    for (QStringView mark : marks) {
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return text.mid(mark.size()).trimmed();
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.left(text.size() - mark.size()).trimmed();
+    }
+    return text;
+}
+
 // The view points into buffer, so two texts in use together need two buffers. A character outside
 // ASCII becomes '?', which DigitsValue refuses.
 std::string_view Latin(QStringView text, std::string& buffer)
@@ -37,6 +51,30 @@
     for (QChar c : text)
         buffer.push_back(c.unicode() < 128 ? char(c.unicode()) : '?');
     return buffer;
+}
+
+// The euro part without its thousands separators, which are all points or all the same space. The
+// first group holds one to three characters and every later one three; any other grouping gives
+// nullopt. Whether the characters are digits is left to DigitsValue.
+std::optional<QString> WithoutGrouping(QStringView euro)
+{
+    QString digits;
+    QChar separator;     // null until the first one is met
+    qsizetype group = 0; // characters in the current group
+    for (QChar c : euro) {
+        if (c != QLatin1Char('.') && !c.isSpace()) {
+            digits.append(c);
+            ++group;
+            continue;
+        }
+        if (separator.isNull() ? (group < 1 || group > 3) : (group != 3 || c != separator))
+            return std::nullopt;
+        separator = c;
+        group = 0;
+    }
+    if (!separator.isNull() && group != 3)
+        return std::nullopt;
+    return digits;
 }
 
 qint64 Combine(std::optional<qint64> euro, std::optional<qint64> cents)
@@ -79,31 +117,19 @@
 
 Bound parseBound(QStringView text)
 {
-    QString plain = text.trimmed().toString();
-    if (plain.startsWith(QChar(0x20AC)))
-        plain = plain.mid(1).trimmed();
+    const QString plain = WithoutCurrency(text).toString();
     if (plain.isEmpty())
         return {};
     const qsizetype comma = plain.indexOf(QLatin1Char(','));
-    QString euro = comma < 0 ? plain : plain.left(comma);
+    const std::optional<QString> euro = WithoutGrouping(comma < 0 ? plain : plain.left(comma));
     const QString cents = comma < 0 ? QString() : plain.mid(comma + 1);
-    // Thousands points stand between groups of three digits only.
-    if (euro.contains(QLatin1Char('.'))) {
-        const QStringList groups = euro.split(QLatin1Char('.'));
-        for (qsizetype i = 1; i < groups.size(); ++i)
-            if (groups[i].size() != 3)
-                return {false, std::nullopt};
-        if (groups.front().isEmpty())
-            return {false, std::nullopt};
-        euro.remove(QLatin1Char('.'));
-    }
-    // Refuses ",50" (no euro), "12," (a comma with nothing after it) and "12,345" (three
-    // decimals).
-    if (euro.isEmpty() || cents.size() > 2 || (comma >= 0 && cents.isEmpty()))
+    // Refuses "1234.567" (a wrong grouping), ",50" (no euro), "12," (a comma with nothing after it)
+    // and "12,345" (three decimals).
+    if (!euro || euro->isEmpty() || cents.size() > 2 || (comma >= 0 && cents.isEmpty()))
         return {false, std::nullopt};
     std::string a;
     std::string b;
-    const std::optional<qint64> e = DigitsValue(Latin(euro, a));
+    const std::optional<qint64> e = DigitsValue(Latin(*euro, a));
     std::optional<qint64> c = DigitsValue(Latin(cents, b));
     if (!e || !c || *e > 1'000'000'000'000LL)
         return {false, std::nullopt};
